The pour tests compare only the two tube counts, the number moved and the receiver's top colour. A pour that leaves a wrong colour below the top would pass. The count that the rules promise before a pour is not compared with what the pour then moves, and the "no room" case also has differing colours, so it does not isolate room.

Please have the tests check the full contents after valid pours, including several in a row on a larger board and the winning pour, and check that promised and moved counts agree. The solver and bots rely on these rules.

The table in WhatAPourMoves gives each case a sender, a receiver and the number moved. The loop then calls applyPour and checks the return value and the change in both counts, and the comment above says that the top colour is compared with a copy as well. These checks say how much moved, but they say little about what the tubes hold afterwards. Slots below the receiver's top are not compared with anything.

The case {2, 3, 3} into {3} shows the gap. The right result is a sender of 2 and a receiver of 3, 3, 3, with 2 portions moved. Suppose applyPour wrote the receiver's slots as 3, 0, 3 and still set the counts to 1 and 3. The return value would be 2, both counts would match and the top would be 3, so the present checks would pass. Once the case also expects the text "[[2],[3,3,3]]", a middle slot that does not hold 3 makes it fail.

The second gap is portionsToPour. The header documents it as the number of portions a pour would move, and applyPour as the number actually moved, so the two have to agree for any pour on the board. The solver, the content checks, the hint tests and the bots all play by this one definition. Some of them probably ask for the count without pouring, so a disagreement would mislead them while the pour itself still looked right.

The third gap is in the table. The case marked "no room" pours {2, 3} into {1, 1, 1, 1}, where the sender shows 3 and the receiver shows 1. The colour rule alone refuses that pour, so the case says nothing about room. I keep it with a more exact comment and add {2, 3} into {1, 1, 1, 3}. There both tops are 3 and the only reason to move 0 is that the receiver is full. The expected text "[[2,3],[1,1,1,3]]" also pins that nothing changes.

Three more cases separate rules that the table leaves together. A complete tube is tried only against an empty receiver, so I add {1, 1, 1, 1} into {1}, which must also move 0. {3, 1, 3} into {3} must move 1 and leave "[[3,1],[3,3]]", because the run stops at the 1 although another 3 lies beneath it. {2, 3} into {3, 1} must move 0, because a 3 at the bottom of the receiver does not count when its top is 1.

For the contents I use describe rather than operator== on TubeContents. The text form is bottom first, the refusal test already compares it with a literal, and a failure prints something a person can read. Comparing structs would need two more colour lists per case, and gtest would probably print the tubes as raw bytes. One string per case keeps the table compact and shows both tubes together. The existing count and top checks stay, since they say more directly which part went wrong.

To compare the promised count with the moved count, I prefer a small helper to a repeated pair of calls. previewedPour asks the board overload of portionsToPour first, expects the overload that takes two tubes to give the same number, then applies the pour and expects that number again. It returns the moved count, so each caller still states its own expectation. That matters because two functions that agree on a wrong answer would otherwise pass. The order matters too: applyPour changes the board in place, so asking afterwards would describe a different position.

The helper indexes the board with pour.from and pour.to, so it is safe only for tubes that exist. The refusal test therefore keeps calling applyPour directly. The header does not say how the board overload of portionsToPour treats a bad index, and I do not want a test to settle that by accident. A comment on the helper states the limit.

A board of two tubes cannot show whether a pour disturbs a third one, so I add a test with four tubes and pours in a row. From {1, 2}, {2, 2}, {3, 1, 1} and {1}, the pour {2, 3} moves 2 and gives "[[1,2],[2,2],[3],[1,1,1]]". Then {0, 1} moves 1, and {0, 3} moves 1 and completes the last tube. After that {3, 0} is refused, although its receiver is empty, and the text must stay the same. Checking the whole board after each step also covers tubes that earlier pours have changed, and a sender whose index is higher than the receiver's.

The winning pour needs the same care. The present test ignores what applyPour returns and goes straight to the number of complete tubes. I expect 1 complete tube before the pour, 1 portion moved, and "[[1,1,1,1],[],[2,2,2,2],[]]" afterwards, so a win has to come from the right board. The expectations follow from the documented rules and the existing cases, so the rules themselves need no change. The opening comment should also say that the tests now cover what a pour leaves behind.

@@ -1,4 +1,4 @@
-// The plain pour rules: runs, room, what a pour moves, and the win.
+// The plain pour rules: runs, room, what a pour promises, moves and leaves behind, and the win.
 #include "board/tube_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 // Takes at most four portions: fromColors gives an empty optional for more, and this helper
 // dereferences without a check.
 TubeContents tube(std::vector<int> colors) { return *TubeContents::fromColors(colors); }
+
+// Applies the pour and expects it to move what portionsToPour promised beforehand. Both tubes must
+// be on the board: the helper indexes it without a check.
+int previewedPour(BoardContents& board, Pour pour) {
+    const int promised = portionsToPour(board, pour);
+    EXPECT_EQ(portionsToPour(board[pour.from], board[pour.to]), promised);
+    const int moved = applyPour(board, pour);
+    EXPECT_EQ(moved, promised);
+    return moved;
+}
 
 TEST(TubeModel, RunRoomAndPurity) {
     struct Case {
@@ -39,14 +49,20 @@
         // The smaller of the sender's run and the receiver's room, or 0 when the pour is refused:
         // a run of 2 into a room of 1 moves 1.
         int moved;
+        // Both tubes after the pour, as describe() writes them.
+        const char* after;
     } cases[] = {
-        {{1, 1, 1, 1}, {}, 0},        // a complete tube is never lifted
-        {{}, {}, 0},                  // nothing to pour
-        {{2, 3, 3}, {3}, 2},          // the whole run fits
-        {{2, 3, 3}, {1, 1, 3}, 1},    // partial: only the room moves
-        {{2, 3}, {1}, 0},             // colours differ
-        {{2, 3}, {1, 1, 1, 1}, 0},    // no room
-        {{3, 3, 3}, {}, 3},           // into an empty tube
+        {{1, 1, 1, 1}, {}, 0, "[[1,1,1,1],[]]"},         // a complete tube is never lifted
+        {{1, 1, 1, 1}, {1}, 0, "[[1,1,1,1],[1]]"},       // not even onto its own colour
+        {{}, {}, 0, "[[],[]]"},                          // nothing to pour
+        {{2, 3, 3}, {3}, 2, "[[2],[3,3,3]]"},            // the whole run fits
+        {{2, 3, 3}, {1, 1, 3}, 1, "[[2,3],[1,1,3,3]]"},  // partial: only the room moves
+        {{3, 1, 3}, {3}, 1, "[[3,1],[3,3]]"},            // the run ends at another colour
+        {{2, 3}, {1}, 0, "[[2,3],[1]]"},                 // colours differ
+        {{2, 3}, {3, 1}, 0, "[[2,3],[3,1]]"},            // only the receiver's top counts
+        {{2, 3}, {1, 1, 1, 1}, 0, "[[2,3],[1,1,1,1]]"},  // full, and colours differ
+        {{2, 3}, {1, 1, 1, 3}, 0, "[[2,3],[1,1,1,3]]"},  // colours agree, but no room
+        {{3, 3, 3}, {}, 3, "[[],[3,3,3]]"},              // into an empty tube
     };
     for (const Case& c : cases) {
         BoardContents board{tube(c.from), tube(c.to)};
@@ -54,13 +70,35 @@
         // applyPour changes the board in place, so the counts and the top colour are compared with
         // a copy.
         const BoardContents before = board;
-        EXPECT_EQ(applyPour(board, {0, 1}), c.moved);
+        EXPECT_EQ(previewedPour(board, {0, 1}), c.moved);
+        EXPECT_EQ(describe(board), c.after);
         EXPECT_EQ(board[0].count, before[0].count - c.moved);
         EXPECT_EQ(board[1].count, before[1].count + c.moved);
         // After a refused pour the receiver keeps its own top, which need not be the sender's.
         if (c.moved > 0) {
             EXPECT_EQ(board[1].top(), before[0].top());
         }
+    }
+}
+
+TEST(TubeModel, PoursInARowChangeOnlyTheirTwoTubes) {
+    BoardContents board{tube({1, 2}), tube({2, 2}), tube({3, 1, 1}), tube({1})};
+    // Each step starts from the board that the step before it left.
+    struct Step {
+        Pour pour;
+        int moved;
+        const char* after;
+    } steps[] = {
+        {{2, 3}, 2, "[[1,2],[2,2],[3],[1,1,1]]"},
+        {{0, 1}, 1, "[[1],[2,2,2],[3],[1,1,1]]"},
+        {{0, 3}, 1, "[[],[2,2,2],[3],[1,1,1,1]]"},
+        // The last tube is complete now, so it stays where it is.
+        {{3, 0}, 0, "[[],[2,2,2],[3],[1,1,1,1]]"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(describe(board));
+        EXPECT_EQ(previewedPour(board, s.pour), s.moved);
+        EXPECT_EQ(describe(board), s.after);
     }
 }
 
@@ -78,7 +116,9 @@
     // second complete tube that the win asks for.
     BoardContents board{tube({1, 1, 1}), tube({1}), tube({2, 2, 2, 2}), tube({})};
     EXPECT_FALSE(isWon(board, 2));
-    applyPour(board, {1, 0});
+    EXPECT_EQ(completeTubes(board), 1);
+    EXPECT_EQ(previewedPour(board, {1, 0}), 1);
+    EXPECT_EQ(describe(board), "[[1,1,1,1],[],[2,2,2,2],[]]");
     EXPECT_EQ(completeTubes(board), 2);
     EXPECT_TRUE(isWon(board, 2));
 }
